A small stream is refused as lying outside the mini stream when its last bytes sit in the mini stream's final mini sector and that sector is only partly filled. This happens whenever the mini stream's size is not a multiple of 64 bytes, even though every byte of the small stream is present. A sound document is then reported as a damaged compound file. Such a stream should be accepted when its own bytes end within the mini stream. A stream that needs bytes past the mini stream's end must still be refused, in the same words as today.

`miniStream` takes the root entry's size and keeps only `size >> kMiniShift`, which is the number of complete 64-byte mini sectors. `miniChain` then refuses any sector number at or above that count. The shift rounds down, so when the size is not a multiple of 64, the bytes after the last complete mini sector count as if they did not exist. A stream that legitimately ends in those bytes is called outside the mini stream.

The same function already treats such a size as normal in another place. A few lines further down, `want` is computed as `(size + sectorBytes_ - 1) >> shift_`, so the sectors that carry the mini stream are rounded up and a partly used last one is followed. Nothing there rejects a size that is not a multiple of 64. The two calculations therefore disagree about the tail: its sector is required in the chain, but no small stream may use it.

Take a mini stream of 200 bytes and a stream of 5 bytes that starts at mini sector 3. At present 200 >> 6 gives 3, the test `at >= miniSectors_` is true for 3, and the stream is refused. Its bytes occupy offsets 192 to 196, well inside the 200. With a check in bytes, 3 * 64 + 5 is 197, which does not exceed 200, so the stream passes this test. If the stream has 10 bytes instead, the sum is 202 and it is still refused, which is right because its last two bytes are missing.

The obvious smaller fix is to round the count up in `miniStream` and leave the rest alone. That would cure the 5-byte stream, but it would also accept the 10-byte one, so a real shortage would go unnoticed. The check exists to find damage before the file is read further, so I do not want to trade a false refusal for a missed one. The question that matters is whether the bytes the stream has in a given mini sector are inside the mini stream, and only a comparison in bytes answers it.

So I keep the mini stream's size in bytes as `miniBytes_` in place of the sector count, and I pass `miniChain` the stream's size instead of a number of mini sectors. The loop counts down the bytes left. In each step it works out the part that belongs to the current mini sector: 64 bytes, or whatever remains in the last step. The number of steps is the same as before, because the old argument was that size rounded up to whole mini sectors. The value 64 gets a name, `kMiniBytes`, derived from `kMiniShift`, since it is now used in several calculations.

The `seen` vector has to cover the tail as well, so its length is rounded up. Each part is at least one byte, so a sector number that passes the byte check starts before `miniBytes_` and is always a valid index. The sector number is widened to 64 bits before the shift, so large numbers cannot wrap. An empty mini stream still refuses every sector, since even one byte exceeds 0. `checkStream` returns before the call when the size is 0, so the loop always has something to do.

When the mini stream's size is a multiple of 64, the verdicts do not change. A sector below the old count ends at or before `miniBytes_`, and one at or above it starts at or after that point. A stream that passes through the partial tail with more than its last bytes still needs a full 64 bytes there and is refused with the same text. The tail's entry in the mini allocation table is now looked up, as for any other mini sector, so a missing entry there gives the broken-chain message.

For callers the difference is confined to sound documents that were turned away: `FindCompoundDamage` can now return nullopt for them, and its signature stays as it is. A test should use a mini stream of 200 bytes and pin down both sides of the limit. A stream of 8 bytes in mini sector 3 ends exactly at 200 and passes, while one of 9 bytes is refused. A stream of 70 bytes chained through mini sectors 2 and 3 is worth adding, because it reaches the tail from a full mini sector.

@@ -38,6 +38,7 @@
 constexpr uint8_t kTypeStream = 2;
 constexpr uint8_t kTypeRoot = 5;
 constexpr unsigned kMiniShift = 6;
+constexpr uint64_t kMiniBytes = uint64_t{1} << kMiniShift;
 
 // Words shared with libgsf's own refusals of a file cut short.
 constexpr const char *kCutShort = "cut short or overwritten";
@@ -172,7 +173,9 @@
       return fail("its mini sector size is not 64 bytes");
     const uint64_t size = sizeOf(root);
     if (size > fileSize_) return fail("the mini stream claims more bytes than the file holds");
-    miniSectors_ = size >> kMiniShift;
+    // Kept in bytes: the size need not be a multiple of a mini sector, and
+    // the last mini sector then holds only the bytes that are left.
+    miniBytes_ = size;
     std::vector<uint32_t> sectors;
     const uint64_t want = (size + sectorBytes_ - 1) >> shift_;
     if (!chain(U32(root + kStartAt), want, "the mini stream", sectors)) return false;
@@ -190,14 +193,19 @@
     return U32(sector.data() + 4 * (n % perTable_));
   }
 
-  // A stream kept in the mini stream: its chain in the mini allocation
-  // table, every mini sector inside the mini stream.
-  bool miniChain(uint32_t start, uint64_t want, const std::string &what) {
-    std::vector<bool> seen(miniSectors_);
+  // A stream of `size` bytes kept in the mini stream: its chain in the mini
+  // allocation table, the bytes it has in every mini sector inside the mini
+  // stream. It may end in a last mini sector that is only partly there, as
+  // long as its own bytes are.
+  bool miniChain(uint32_t start, uint64_t size, const std::string &what) {
+    std::vector<bool> seen((miniBytes_ + kMiniBytes - 1) >> kMiniShift);
     uint32_t at = start;
-    for (uint64_t got = 0; got < want; ++got) {
+    for (uint64_t left = size, part = 0; left > 0; left -= part) {
       if (at > kLastSector) return fail("the sector chain of " + what + " is broken");
-      if (at >= miniSectors_) return fail(what + " lies outside the mini stream");
+      // What the stream has in this mini sector: all of it but in the last.
+      part = std::min(left, kMiniBytes);
+      if ((uint64_t{at} << kMiniShift) + part > miniBytes_)
+        return fail(what + " lies outside the mini stream");
       if (seen[at]) return fail("the sector chain of " + what + " loops");
       seen[at] = true;
       const std::optional<uint32_t> n = miniNext(at);
@@ -219,7 +227,7 @@
         return fail(what + (start < sectors_ ? " has sectors but a size of 0" : " is empty"));
       return true;
     }
-    if (size < miniCutoff_) return miniChain(start, (size + 63) >> kMiniShift, what);
+    if (size < miniCutoff_) return miniChain(start, size, what);
     const uint64_t want = (size + sectorBytes_ - 1) >> shift_;
     std::vector<uint32_t> sectors;
     if (!chain(start, want, what, sectors)) return false;
@@ -299,7 +307,7 @@
   std::vector<uint32_t> directory_;
   uint64_t entries_ = 0;
   uint32_t miniCutoff_ = 4096;
-  uint64_t miniSectors_ = 0;
+  uint64_t miniBytes_ = 0;
   std::vector<uint32_t> miniTables_;
   std::optional<std::string> result_;
 };
